The tests check that a lost connection is reported and opened again, but not that the down notification comes before the new open. Several other promises in event_manager.h about connections and library-owned sockets should be pinned here too:

- closing or reopening a connection that waits for a retry
- destroying a waiting connection
- naming a socket from inside an open handler
- end of file reported by a library's watch
- ending a watch, by request or by a negative handler result

Client libraries rely on these rules, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The weakness starts in ConnFixture. Its on_note handler appends the code to notes and does nothing else, while opens are counted in opens and written to log as "open". Two separate records cannot say which of two events came first. The header promises an order: on a down, the open handler is called again at once, after the down handler.

PeerCloseIsADownAndTheConnectionIsOpenedAgainAtOnce shows the consequence. After the peer closes, it expects notes to hold EVENT_CONN_DOWN and opens to be 2. A manager that ran the open handler first and reported the down afterwards would satisfy both checks. For a client library that order matters, because its down handler tears down the old binding, and doing so after a new bind would probably destroy the wrong one.

The smallest remedy is to let on_note write to log as well, "up" for EVENT_CONN_UP and "down" for the other codes. In the peer-close case, log holds "open", "open" today at the moment of the check. With the new on_note it holds "open", "down", "open", and the test can compare the whole sequence. The up is absent there because the mask is EVENT_CONN_MASK_DOWN.

I considered giving notes a richer element type, or recording a sequence number next to each code. Both would force every comparison against a std::vector<int> to change, and would gain nothing over the string log that the timer test already uses. Keeping notes as it is leaves the existing checks untouched, and the exact code, including the difference between EVENT_CONN_DOWN and EVENT_CONN_DOWN_PROTO, is still compared there.

Writing more to log could disturb a test that compares it. The one to consider is TimersOfEveryTreeAndRetriesFireInDeadlineOrder, whose described sequence is open, b, open, a, open. The comment above it speaks of failed opens and retries, so no connection comes up and none goes down. on_note therefore has nothing to report, and that expectation holds as it stands.

Next comes event_conn_close on a connection that is not connected. The header says that it does nothing, whereas on a connected one it schedules the retry. A careless implementation could restart the interval in both cases. With answers {-1, 1} and an interval of 60 s, the first open fails at 0 s and I call close at 30 s. The retry must still come at 60 s, so opens is 1 at 59 s and 2 at 60 s. If close restarted the interval, the second open would only come at 90 s.

The header also says that a connection without a retry interval is opened again by platformd's return or by another event_conn_open. WithoutARetryIntervalAFailedOpenWaitsForPlatformdToComeBack is about the first route. For the second I use answers {-1, 1} with interval 0, call event_conn_open again, and expect opens to stay 1 until the loop runs and then become 2. The count before idle() matters, because handlers may run only from dispatch and never inside the call.

Destroying a waiting connection has two ways to go wrong: a retry deadline left behind, or a platformd watcher that still knows the connection. Either would call the open handler for an object that is gone. The test destroys the connection after one failed open, advances 120 s against an interval of 60 s, then creates platform.sock in the private run directory. opens has to remain 1 after both steps. Setting conn to nullptr keeps the test from using the stale pointer.

For event_conn_opening_use_fd I need an open handler whose result differs from the socket it names, since the header says that the named socket is watched whatever descriptor the handler returns. The new handler in WatchedConn takes the scripted socket, names it to the manager and returns 0. It stores the socket and the result of the call, because an assertion on them reads better in the test body. Closing the peer must then produce EVENT_CONN_DOWN, which can only come from the named socket. The same test checks that the call returns -1 while no open handler runs.

On the library side, on_readable returns -1 when recv yields 0 and its verdict otherwise. ProtocolErrorFromTheLibraryIsDeliveredAsDown2000 drives the -2 path and checks its outcome only in notes. I extend it with the order "open", "up", "down", "open", because the header promises the immediate reopen for protocol errors too. A companion test closes the peer, so that the handler's -1 has to arrive as a plain EVENT_CONN_DOWN with the same order.

The last two cases concern sockets that belong to no connection. After event_fd_unwatch, a byte written to the other end must not run the handler. A negative result must also end the watch: with verdict at -2, one byte gives one turn and one read, and a second byte gives no turn at all. I use turns(10) here instead of idle(), because a descriptor that wrongly stays watched with unread data could keep the loop busy forever, and a bounded count fails cleanly.

I leave some return values unchecked on purpose. The header does not say what event_conn_close returns for an unconnected connection, nor does it spell out the results of event_conn_destroy and event_fd_unwatch. The tests therefore look at the effects, which are documented. For event_conn_opening_use_fd the header does state 0 or -1, so both results are asserted.

Descriptors need some care. The manager does not close a connection's socket, since closing is the client library's job, so the new tests that take a down close their own end afterwards. Where a test closes peer, it also sets it to -1, following the convention in the present tests, so that the same number is not closed twice during teardown. The plain socket pairs are closed at the end of their tests.

All of this runs on the virtual clock, so the waits of 30 s to 120 s cost no real time. It needs no new header, since recv, socketpair, creat and the event manager calls come from what the file already includes. What remains to be confirmed is that every new expectation holds on a real run. I derive them from the header's wording and from the behaviour that the neighbouring tests already assert, not from the manager's source.

@@ -327,7 +327,8 @@
     EXPECT_EQ(owned.pulses, 0);
 }
 
-// A connection whose open handler answers from a script: -1 or a socket.
+// A connection whose open handler answers from a script: -1 or a socket. Opens
+// and notes both go to the log, which shows their order.
 struct ConnFixture : EventManagerTest {
     private_rundir rundir;
     event_conn_t *conn = nullptr;
@@ -354,7 +355,10 @@
     }
     static void on_note(event_conn_t *, int code, void *cookie)
     {
-        static_cast<ConnFixture *>(cookie)->notes.push_back(code);
+        auto *self = static_cast<ConnFixture *>(cookie);
+        self->notes.push_back(code);
+        // The log tells only up from down; the exact code is in notes.
+        self->log.push_back(code == EVENT_CONN_UP ? "up" : "down");
     }
     // Sets the mask and the retry interval before event_conn_open, so they hold from the first
     // open on.
@@ -408,6 +412,8 @@
     peer = -1;
     idle();
     EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_DOWN}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "down", "open"}))
+        << "the down handler runs before the connection is opened again";
     // The second open comes in the same run as the down, without any advance of the clock. It
     // fails by the script, and the 900 s count from there.
     EXPECT_EQ(opens, 2);
@@ -500,6 +506,24 @@
     EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP, EVENT_CONN_UP}));
 }
 
+// A close does nothing to a connection that is not connected. If it started the interval anew at
+// 30 s, the second open would come at 90 s instead of 60 s.
+TEST_F(ConnFixture, CloseOfAWaitingConnectionLeavesItsRetryWhereItWas)
+{
+    answers = {-1, 1};
+    open_with(EVENT_CONN_MASK_ALL, 60);
+    idle();
+    ASSERT_EQ(opens, 1);
+    event_advance(evm, 30 * SEC, nullptr, nullptr);
+    event_conn_close(conn);
+    event_advance(evm, 29 * SEC, nullptr, nullptr);
+    EXPECT_EQ(opens, 1);
+    event_advance(evm, 1 * SEC, nullptr, nullptr);
+    EXPECT_EQ(opens, 2);
+    EXPECT_GE(event_conn_fd(conn), 0);
+    EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP}));
+}
+
 // The first open fails at 0 s and is due again after 2 s. Tree b is due at 1 s and tree a at 3 s,
 // so the log reads open (0), b (1), open (2), a (3), open (4). The next retry at 6 s lies beyond
 // the 5 s advanced.
@@ -522,6 +546,22 @@
     qtm_timer_tree_free(b.tree);
 }
 
+// The program can ask again itself, which is the only way besides platformd's
+// return when there is no retry interval.
+TEST_F(ConnFixture, AnotherEventConnOpenOpensAWaitingConnectionFromTheLoop)
+{
+    answers = {-1, 1};
+    open_with(EVENT_CONN_MASK_ALL, 0);
+    idle();
+    ASSERT_EQ(opens, 1);
+    event_conn_open(conn);
+    EXPECT_EQ(opens, 1) << "the open handler must not run inside event_conn_open";
+    idle();
+    EXPECT_EQ(opens, 2);
+    EXPECT_GE(event_conn_fd(conn), 0);
+    EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP}));
+}
+
 // Without a retry interval no deadline reopens a failed open, but
 // platformd's return does: a down whose reopen failed while platformd was
 // away is not left closed for good.
@@ -552,11 +592,32 @@
     EXPECT_GE(event_conn_fd(conn), 0);
 }
 
+// Both things that could open a waiting connection, its retry and platformd's
+// socket, must have forgotten it once it is destroyed.
+TEST_F(ConnFixture, ADestroyedConnectionIsNotOpenedAgain)
+{
+    answers = {-1, 1};
+    open_with(EVENT_CONN_MASK_ALL, 60);
+    idle();
+    ASSERT_EQ(opens, 1);
+    event_conn_destroy(conn);
+    conn = nullptr;
+    event_advance(evm, 120 * SEC, nullptr, nullptr);
+    EXPECT_EQ(opens, 1) << "the retry must go with the connection";
+    std::string sock = rundir.path() + "/platform.sock";
+    ASSERT_EQ(close(creat(sock.c_str(), 0600)), 0);
+    idle();
+    EXPECT_EQ(opens, 1) << "platformd's socket must not open it either";
+    EXPECT_TRUE(notes.empty());
+}
+
 // A client library's own watch: its handler reads, and its -1 or -2 is the
 // connection's down.
 struct WatchedConn : ConnFixture {
     int reads = 0;
     int verdict = 0;
+    int own_fd = -1;         // the socket on_open_use_fd named
+    int use_fd_result = -1;  // what naming it returned
     static int on_readable(event_manager_t *, int fd, void *ctx)
     {
         auto *self = static_cast<WatchedConn *>(ctx);
@@ -570,6 +631,18 @@
             return -1;
         return self->verdict;
     }
+    // Names the new socket to the manager, as a library's bind does, and returns a different
+    // number. The connection has to go by the socket that was named.
+    static int on_open_use_fd(void *cookie)
+    {
+        auto *self = static_cast<WatchedConn *>(cookie);
+        int fd = on_open(cookie);
+        if (fd < 0)
+            return -1;
+        self->own_fd = fd;
+        self->use_fd_result = event_conn_opening_use_fd(self->evm, fd);
+        return 0;
+    }
     // Opens through the script and then puts the watch on the new socket, before the connection
     // learns of it.
     static int on_open_watched(void *cookie)
@@ -599,6 +672,46 @@
     ASSERT_EQ(write(peer, "y", 1), 1);
     idle();
     EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP, EVENT_CONN_DOWN_PROTO}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "up", "down", "open"}));
+}
+
+TEST_F(WatchedConn, EndOfFileFromTheLibraryIsDeliveredAsAPlainDown)
+{
+    answers = {1};
+    ASSERT_EQ(event_conn_create(&conn, evm, on_open_watched, this, 2), 0);
+    event_conn_notify(conn, EVENT_CONN_MASK_ALL, on_note);
+    event_conn_setretry(conn, 60, 1);
+    event_conn_open(conn);
+    idle();
+    int fd = event_conn_fd(conn);
+    ASSERT_GE(fd, 0);
+    close(peer);
+    peer = -1;
+    idle();
+    EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP, EVENT_CONN_DOWN}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "up", "down", "open"}));
+    EXPECT_EQ(event_conn_fd(conn), -1);
+    close(fd);
+}
+
+TEST_F(WatchedConn, TheSocketNamedInsideTheOpenHandlerIsTheOneWatched)
+{
+    EXPECT_EQ(event_conn_opening_use_fd(evm, 0), -1) << "no open handler is running";
+    answers = {1};
+    ASSERT_EQ(event_conn_create(&conn, evm, on_open_use_fd, this, 2), 0);
+    event_conn_notify(conn, EVENT_CONN_MASK_ALL, on_note);
+    event_conn_setretry(conn, 60, 1);
+    event_conn_open(conn);
+    idle();
+    EXPECT_EQ(use_fd_result, 0);
+    ASSERT_GE(own_fd, 0);
+    EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP}));
+    // The handler returned 0, so only a watch on the named socket can see this close.
+    close(peer);
+    peer = -1;
+    idle();
+    EXPECT_EQ(notes, (std::vector<int>{EVENT_CONN_UP, EVENT_CONN_DOWN}));
+    close(own_fd);
 }
 
 TEST_F(WatchedConn, PendingDataRunsTheHandlerWithoutReadableSocket)
@@ -617,4 +730,38 @@
     close(sv[1]);
 }
 
+TEST_F(WatchedConn, AnUnwatchedDescriptorNoLongerRunsItsHandler)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    event_fd_watch(evm, sv[0], on_readable, this);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    idle();
+    ASSERT_EQ(reads, 1);
+    event_fd_unwatch(evm, sv[0]);
+    ASSERT_EQ(write(sv[1], "y", 1), 1);
+    EXPECT_EQ(turns(10), 0);
+    EXPECT_EQ(reads, 1);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// The descriptor belongs to no connection, so the negative result ends the
+// watch and there is nobody to notify.
+TEST_F(WatchedConn, ANegativeResultEndsTheWatchOfAPlainDescriptor)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    event_fd_watch(evm, sv[0], on_readable, this);
+    verdict = -2;
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(turns(10), 1);
+    ASSERT_EQ(write(sv[1], "y", 1), 1);
+    EXPECT_EQ(turns(10), 0) << "the watch ended with the first result";
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(notes.empty());
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
